The checkpoint tests take one snapshot with a working descriptor. They should also cover a later checkpoint over an existing record, and one whose sync fails. A resumed download must trust the newest record that was really synced, and neither case is checked today.

The present checkpoint test calls `write_checkpoint` once, with a valid `fd`, and reads back `PartManifest{100, {5, 0, 7}}`. That proves the counters reach the manifest, but it leaves out two situations that a download is likely to meet: a checkpoint taken when a manifest already exists, and a checkpoint whose sync does not succeed. The declared contract is a snapshot, then a full sync of the part file, then the manifest, so that the manifest never records bytes that were not on stable storage.

For the first situation I extend the existing test, because it already has an open descriptor and a manifest on disk. I raise the counters to 5, 3 and 40 and take a second checkpoint at the same path. The expected record is then `PartManifest{100, {5, 3, 40}}`. Under the present test, a `write_checkpoint` that left an existing manifest alone would still pass. With the second call, it would give back 5, 0 and 7 and fail.

The failed sync gets a test of its own, since it needs a different starting state. The test writes a record with the counts 5 and 0, sets the first counter to 9, and passes -1 as the descriptor. No file can be synced through -1, so the call must report an error and the record must still read 5 and 0. An implementation that ignored the result of the sync would pass the present test, but here it would store 9 and 0 and fail both checks. I prefer -1 to a descriptor that has just been closed, because the number of a closed descriptor can be reused by a later open, whereas -1 is never valid.

I compare the whole record instead of only checking that the file exists, because a file with the wrong counts is the harmful outcome: a resume would probably skip bytes that were never stored. I also leave the error text unchecked, since the contract promises a string but not its wording. Nothing outside the tests has to change.

@@ -74,7 +74,26 @@
     // from the size of the part file.
     ASSERT_TRUE(write_checkpoint(fd, folder / "m.gguf.part.json", 100, written));
     EXPECT_EQ(read_part_manifest(folder / "m.gguf.part.json"), (PartManifest{100, {5, 0, 7}}));
+    // A later checkpoint replaces the record with the counts as they stand by then.
+    written[1] = 3;
+    written[2] = 40;
+    ASSERT_TRUE(write_checkpoint(fd, folder / "m.gguf.part.json", 100, written));
+    EXPECT_EQ(read_part_manifest(folder / "m.gguf.part.json"), (PartManifest{100, {5, 3, 40}}));
     ::close(fd);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WriteCheckpoint, KeepsTheEarlierRecordWhenTheSyncFails)
+{
+    auto folder = testing::scratch_folder("checkpoint-unsynced");
+    auto path = folder / "m.gguf.part.json";
+    const PartManifest earlier{100, {5, 0}};
+    ASSERT_TRUE(write_part_manifest(path, earlier));
+    std::vector<std::atomic<std::uint64_t>> written(2);
+    written[0] = 9;
+    // -1 is never an open descriptor, so the sync cannot succeed and the 9 must not be recorded.
+    EXPECT_FALSE(write_checkpoint(-1, path, 100, written));
+    EXPECT_EQ(read_part_manifest(path), earlier);
     std::filesystem::remove_all(folder);
 }
 
